Changing an element on the stack of open elements in place costs more bookkeeping than the change needs. Moving a formatting element above its block builds and sorts a temporary array, although the nodes in between only shift down one place. Replacing an element by one of another tag or namespace discards the facts of every position above it, although none of those nodes moves. Both operations should do only the work that follows from the change, and every stack question should keep its answer. Replacing by a different element may then count fewer build steps; moving an element should count as many as today.

Two operations change the stack of open elements without changing its length: `replace_on_stack`, which puts another node in one slot, and `rotate_on_stack`, which takes the node at `from` away, moves the nodes above it down one place and puts a new node at `to`. In both, the nodes above the changed range keep their positions. That is what makes them cheaper in principle than an insertion or a removal, and the present code uses it only in part.

In `rotate_on_stack`, the bookkeeping goes through `relist`. It collects a key and a position for every slot from `low` to `high` in a fresh vector, sorts that vector, and then writes each group over the matching stretch of that tag's list. It is correct, but it treats the range as if any node could have landed anywhere. A rotation is much more regular: a node now at `position` was at `position + 1`, and only one node is new. The allocation and the sort rediscover something the caller already knows.

In `replace_on_stack`, a node of the same tag and namespace only takes the stamp. For any other node, the function lowers `state.summarised` to the position, so the next question summarises that slot and everything above it again. The tail of `rotate_on_stack` already contains the better idea: go upwards, recompute, and stop at the first position whose facts come out as they were.

The adoption code passes a clone to `replace_on_stack`, so the unlike case is probably rare today. I still want it fixed together with the rotation, because both need the same step for the facts. Leaving one function with an upward walk that stops early and its neighbour without one would be an arbitrary difference.

The first piece is therefore that walk, moved out of `rotate_on_stack` into a helper called `settle_facts`. It computes the facts from `low` to `high` unconditionally, then continues above `high` until one position compares equal to its previous value. Stopping there is sound for the reason the present comment gives: each position's facts follow from those below it, and the nodes above have not changed.

I make one correction while moving it. The present loop runs up to `state.summarised`, but pops are allowed to leave that number higher than the stack's length. A rotation straight after a pop could then read slots that are no longer part of the stack. The callers ask for stack positions first, which probably brings the number down in time, but the helper should not depend on that. It stops at the smaller of `state.summarised` and the stack's length.

The second piece is the list of positions per tag. Two properties have to hold: each list never falls, and every summarised position appears under the tag of the node there. Stale entries and duplicates are tolerated, as the present comment on `relist` says. For the nodes that moved down, I go from `low` upwards, look up the entry `position + 1` in that node's list with `std::lower_bound`, and write `position` over it. The entry must exist, because the rotation gets this far only when `to` is below `state.summarised`. The order also survives, since everything before the first entry equal to `position + 1` is at most `position`.

The incoming node needs more care. Usually it has the tag of the node that left, so the list still holds a spare entry for `low`. I remove that one by sliding the entries up to `high` down one slot, then write `high` into the slot this frees, so the entries above the range stay where they are in memory. If the incoming node has another tag or namespace, there is no entry to reuse, and I insert one. The old entry then becomes stale, which the lists already tolerate. To tell the two cases apart, `rotate_on_stack` has to keep a pointer to the node at `from` before the `memmove` overwrites it.

Take a stack of html, body, b, i, p at positions 0 to 4, and rotate from 2 to 4 with a new b. Today `relist` builds three pairs, one each for i at 2, p at 3 and b at 4, sorts them, and handles three groups. With the new code, the entry of i goes from 3 to 2, the entry of p goes from 4 to 3, and the entry 2 of b is reused as 4. The lists come out the same, with no temporary vector.

The case that could go wrong is repeated tags. With html, body, b, b, p, the list for b is 2, 3. After the shift it briefly reads 2, 2: one entry for the node that left and one for the b that moved down. Removing one of them and writing 4 at the end gives 2, 4, which is what `relist` produces today. If `from` equals `to`, the shifting loop does not run, and the single entry is written over with its own value.

For the unlike replacement, take html, body, span, p, i, b and put a div at position 2. At present `state.summarised` drops to 2, and the next question recomputes positions 2 to 5, four in all. With `settle_facts`, position 2 is computed, and its `special` fact becomes 3. Position 3 holds a p, which is special itself, so its facts come out as before and the walk ends after two computations. If the new element does affect more above it, the walk simply goes on further.

I considered making `relist` cheaper by reserving the vector or keeping a scratch buffer in the state. That removes some allocations but keeps the sort and the group loop, and the buffer would need a field in a header that other files share. I also considered treating insertions and removals this way. There every position above the change shifts by one, so every stamp above has to be written again anyway, and the early stop gains nothing.

The build counts its steps, so I have to watch what gets charged. The rotation still computes the same positions in the same order whenever `state.summarised` does not exceed the stack's length, and I add no charge for the list work, since `relist` has none now. The unlike replacement can compute fewer positions than before, so it can count fewer steps. That is the one difference a caller could measure, and it only delays the cut.

Tests should parse misnested formatting markup and compare the tree with the one modest builds alone. Useful cases are a formatting element directly below its block, one with other elements in between, and one with the same tag repeated inside the range. Deep content above the rotated block matters as well, because it exercises the early stop. After each such step, questions about the topmost element of a tag should agree with a plain walk down the stack. The unlike replacement probably needs a direct call to be covered at all.

@@ -30,6 +30,11 @@
 
 bool is_html(const myhtml_tree_node_t* node, myhtml_tag_id_t tag) {
   return node->tag_id == tag && node->ns == MyHTML_NAMESPACE_HTML;
+}
+
+// Whether two nodes are one to the summary: the facts and the lists look at nothing else.
+bool alike(const myhtml_tree_node_t* one, const myhtml_tree_node_t* other) {
+  return one->tag_id == other->tag_id && one->ns == other->ns;
 }
 
 bool decides_mode(const myhtml_tree_node_t* node) {
@@ -76,6 +81,20 @@
   stamp(node, position);
 }
 
+// The facts after the nodes from `low` to `high`, all summarised before, changed in place while
+// those above stayed where they are.
+void settle_facts(BuilderState& state, std::size_t low, std::size_t high) {
+  for (std::size_t position = low; position <= high; ++position) compute_facts(state, position);
+  // Above, each position's facts follow from those below it: once one comes out as it was, so do
+  // all above it. Pops may have left `summarised` beyond the top of the stack.
+  const std::size_t end = std::min(state.summarised, state.tree->open_elements->length);
+  for (std::size_t position = high + 1; position < end; ++position) {
+    const StackFacts before = state.facts[position];
+    compute_facts(state, position);
+    if (state.facts[position] == before) break;
+  }
+}
+
 std::vector<std::uint32_t>& positions_of(BuilderState& state, const myhtml_tree_node_t* node) {
   const std::size_t key = key_of(node->tag_id, node->ns);
   if (key >= state.positions.size()) state.positions.resize(key + 1);
@@ -91,26 +110,37 @@
   listed.push_back(static_cast<std::uint32_t>(position));
 }
 
-// Lists the positions from `low` to `high`, whose nodes changed while those above stayed, under
-// their tags: each tag's entries in that range are written over (stale ones may stay, as
-// duplicates of a listed position), so the entries above are not moved.
-void relist(BuilderState& state, std::size_t low, std::size_t high) {
+// Lists a summarised position under the tag of the node that took it, while the nodes above
+// stayed. The entry under the tag it had before goes stale and is dropped when it is met.
+void relist_replaced(BuilderState& state, std::size_t position) {
+  std::vector<std::uint32_t>& listed = positions_of(state, state.tree->open_elements->list[position]);
+  const auto here = static_cast<std::uint32_t>(position);
+  const auto entry = std::lower_bound(listed.begin(), listed.end(), here);
+  if (entry == listed.end() || *entry != here) listed.insert(entry, here);
+}
+
+// Lists the summarised positions from `low` to `high` after `gone` left `low`, the nodes above it
+// moved down one place and another node came in at `high`. Lists may hold stale entries and
+// duplicates, but they never fall and they miss no position.
+void relist_rotated(BuilderState& state, std::size_t low, std::size_t high, const myhtml_tree_node_t* gone) {
   myhtml_tree_node_t** const stack = state.tree->open_elements->list;
-  std::vector<std::pair<std::size_t, std::uint32_t>> now;  // key, position
-  for (std::size_t position = low; position <= high; ++position)
-    now.emplace_back(key_of(stack[position]->tag_id, stack[position]->ns), static_cast<std::uint32_t>(position));
-  std::sort(now.begin(), now.end());
-  for (std::size_t group = 0; group < now.size();) {
-    std::size_t end = group;
-    while (end < now.size() && now[end].first == now[group].first) ++end;
-    std::vector<std::uint32_t>& listed = positions_of(state, stack[now[group].second]);
-    auto first = std::lower_bound(listed.begin(), listed.end(), static_cast<std::uint32_t>(low));
-    const auto last = std::upper_bound(first, listed.end(), static_cast<std::uint32_t>(high));
-    std::size_t index = group;
-    for (; first != last; ++first) *first = now[std::min(index++, end - 1)].second;
-    for (; index < end; ++index) first = listed.insert(first, now[index].second) + 1;
-    group = end;
-  }
+  // From the bottom up, so that an entry written here is not taken for one still to be moved.
+  for (std::size_t position = low; position < high; ++position) {
+    std::vector<std::uint32_t>& listed = positions_of(state, stack[position]);
+    const auto before = static_cast<std::uint32_t>(position + 1);
+    *std::lower_bound(listed.begin(), listed.end(), before) = before - 1;
+  }
+  std::vector<std::uint32_t>& listed = positions_of(state, stack[high]);
+  const auto here = static_cast<std::uint32_t>(high);
+  const auto last = std::upper_bound(listed.begin(), listed.end(), here);
+  if (!alike(gone, stack[high])) {
+    listed.insert(last, here);
+    return;
+  }
+  // The entry of the node that left serves the new one, so the entries above are not moved.
+  const auto first = std::lower_bound(listed.begin(), last, static_cast<std::uint32_t>(low));
+  std::move(first + 1, last, first);
+  *(last - 1) = here;
 }
 
 std::optional<std::size_t> topmost_summarised(BuilderState& state, myhtml_tag_id_t tag, myhtml_namespace_t ns) {
@@ -201,32 +231,29 @@
 
 void replace_on_stack(BuilderState& state, std::size_t position, myhtml_tree_node_t* node) {
   myhtml_tree_node_t*& slot = state.tree->open_elements->list[position];
+  const bool same_facts = alike(slot, node);
+  slot = node;
+  if (position >= state.summarised) return;  // summarised with the rest when next asked
   // A copy of the same tag and namespace leaves the facts as they were: it only takes the stamp.
-  const bool alike = slot->tag_id == node->tag_id && slot->ns == node->ns;
-  slot = node;
-  if (alike && position < state.summarised)
+  if (same_facts) {
     stamp(node, position);
-  else
-    state.summarised = std::min(state.summarised, position);
+    return;
+  }
+  relist_replaced(state, position);
+  settle_facts(state, position, position);
 }
 
 void rotate_on_stack(BuilderState& state, std::size_t from, std::size_t to, myhtml_tree_node_t* node) {
   myhtml_tree_list_t* const stack = state.tree->open_elements;
+  const myhtml_tree_node_t* const gone = stack->list[from];
   std::memmove(stack->list + from, stack->list + from + 1, (to - from) * sizeof(myhtml_tree_node_t*));
   stack->list[to] = node;
   if (to >= state.summarised) {
     state.summarised = std::min(state.summarised, from);
     return;
   }
-  relist(state, from, to);
-  for (std::size_t position = from; position <= to; ++position) compute_facts(state, position);
-  // Above, each position's facts follow from those below it: once one comes out as it was, so do
-  // all above it.
-  for (std::size_t position = to + 1; position < state.summarised; ++position) {
-    const StackFacts before = state.facts[position];
-    compute_facts(state, position);
-    if (state.facts[position] == before) break;
-  }
+  relist_rotated(state, from, to, gone);
+  settle_facts(state, from, to);
 }
 
 }  // namespace lf::html_builder
